The tests of the F5 export check too little of the file they are about. The energy ledger's columns are never compared with anything, mean energy and the ideal-gas ratio are compared in the last row only, and two exports in one second are checked only by their number of rows. The note that names the file is mentioned in a comment, but nothing tests that it appears or goes. A lesson relies on these numbers, so the tests should hold every cell of every exported sample to the run's own samples, confirm that the ledger adds up, including after Delete, and cover the note's life.

F5 is the one key whose result leaves the program, so a wrong column ends up in somebody's spreadsheet with no sign that it is wrong. The export's layout is documented in sim/analysis.h: the frame, then for each compartment the count, temperature, pressure, mean energy, area, ratio, the gas's energy and the five ledger entries. That is twelve columns per compartment and 25 cells in a row. The tests should hold all of them, since the file is positional and a swap of two columns still looks like a healthy table.

The checks at the end of F5WritesTheSamplesThatTheStateHolds look at `last`, the newest row. They read both compartments' counts, both areas, and cells 4 and 6 of each compartment, which are the mean energy and the ratio. Cells 7 to 12 of the upper compartment and 19 to 24 of the lower one hold the gas's energy and its ledger, and no check there touches them. A mistake in an older row's mean energy or ratio would pass too.

TwoExportsInOneSecondKeepBothFiles has a similar gap. It reads each file back and asks only for 3 rows: the header and the samples of frames 0 and 30. A second file with the right number of rows and wrong numbers in them would satisfy it, although the point of that test is that neither export damages the other.

The third gap is the comment that F5 says for a moment where it wrote the samples. Under it, the test asserts only that one frame was kept, because the run keeps pass 302 alone. That frame is never compared with another, so the note could be missing altogether and the test would still pass.

The expected values are already at hand. `program_run` carries `samples`, a copy of the log the program exported from, and `IdealGas` derives the mean energy and the ratio from a sample. One helper, `ExpectCsvHolds`, can therefore take a path and a log and compare the two cell by cell. Equality is exact, because sim/analysis.h promises numbers that read back to the same doubles; a tolerance would only hide a loss of digits.

The same helper also compares the file's bytes with `SamplesCsv(log, CsvNames())`. That covers the header, which has no numbers to parse, and anything stray around the rows. By itself this comparison would be weak, since a wrong column order inside `SamplesCsv` would appear on both sides. The cell-by-cell table spells out the order independently, so the two checks complement each other. To get at the raw bytes I take the reading of the file out of `ReadCsv` into a small function that both use.

One trap is the empty cell. `std::strtod` gives 0 for an empty string, so a blank heat cell would equal a ledger entry of 0. `SideCell` therefore first expects the cell to hold something. The export leaves a cell empty where a value is undefined, such as the ratio of a compartment without balls, but these runs start with 400 balls and should keep some in both compartments, so every cell ought to be filled.

To see the difference, suppose the export swapped heat and work in every row. In the present test, the upper compartment's cells 9 and 10 of the last row are read by none of the checks on `last`, so they raise no objection. With the helper, column 8 of each compartment is expected to equal `ledger.heat` and column 9 `ledger.work`. The byte comparison stays equal in that case, because the swap is in `SamplesCsv` itself, and the cell comparison is what fails, naming the row, the side and the column.

Matching the log is not quite enough for the ledger, because the log and the file could agree on entries that never move. I want a run in which heating, added balls and removed balls all leave a mark. The script holds Right in passes 0 and 1, Left in pass 20 and H from 40 to 59, then presses Delete in pass 100, pauses in pass 121 and exports in 122. The samples come from frames 0, 30, 60, 90 and 120, which makes 6 rows with the header.

In each of those rows the energy should equal start plus heat plus work plus added minus removed. The header of sim/energy.h states that law only to the rounding of the sums, so this comparison gets a tolerance of 1e-9 of the entries' total size, the same relative figure that I would use for the partition's work. It is computed from the file's own cells, so it checks what a teacher would check in the spreadsheet.

Delete deserves its own assertions. The frame loop clears the graph and starts the ledger again, but the sample log goes on. So the row of frame 90 should still have the same start as the row of frame 0, with nonzero heat, added and removed energy, while the row of frame 120 has a new start and 0 in those three columns. I sum heat, added and removed over both compartments before asking for a positive value, since the few balls that one key press moves need not fall on both sides.

For the note I keep four frames instead of one. The pause still begins in pass 301, and F5 moves from pass 302 to 303, so that pass 302 can serve as a reference. I avoid pass 301 for that role: its backdrop is painted at the end of the last running frame, before the heat is updated, and a slight change of the glow could pass for a note. From pass 302 on, the paused scene should stand still.

The other frames are passes 303, 393 and 484: the press itself, half of `kNotePasses` later, and one pass beyond the full 180. The first two must differ from the reference inside `kNoteArea`, and the last must match it. I stay off pass 483 itself, because whether the limit is inclusive is a detail the header does not settle. The vessel and the table must match the reference in all three. The test then shows 485 frames instead of 303, and the added ones are paused, so the simulated part of the run is the same.

None of this loosens what is tested today. The comparisons of cells 4 and 6 in the last row move into the helper, which makes them in every row, and the requirement that the ratio exceeds 0.5 stays where it is. The checks against `run.stats` and the partition's position also stay, since they tie the samples to the simulation's state and not just to the log. The expectation of 3 rows for each of the two quick exports remains beside the full comparison. The one thing I still have to check is that the script parser accepts H as a key name, which it very probably does, as it does for other letters.

@@ -1,7 +1,8 @@
 // The lesson's keys in the running program: a pause leaves the simulation
 // exactly where it was, a step advances one frame, F2 draws the analysis over
-// the graph panel only, and F5 writes the samples that the state agrees with,
-// or says why it could not and runs on.
+// the graph panel only, and F5 writes every sample of the run, cell by cell as
+// the state holds it, with a note that goes by itself, or says why it could
+// not and runs on.
 #include "app/classroom.h"
 
 #include <gtest/gtest.h>
@@ -154,9 +155,14 @@
     }
 };
 
+// Everything a file holds, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(path);
     std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
     std::istringstream lines(text.substr(3));
@@ -175,10 +181,49 @@
     return rows;
 }
 
+// The energy and its ledger among a compartment's twelve columns, counted from 0.
+constexpr int kEnergyColumn = 6, kStartColumn = 7, kHeatColumn = 8, kWorkColumn = 9, kAddedColumn = 10,
+              kRemovedColumn = 11;
+
+// The number in one of compartment `side`'s columns of a row; an empty cell is a failure, not a 0.
+double SideCell(const std::vector<std::string>& row, int side, int column) {
+    const std::string& cell = row.at(1 + kCsvSideColumns * side + column);
+    EXPECT_FALSE(cell.empty()) << "side " << side << " column " << column;
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// The file is the log's text under the program's own names, and each cell
+// reads back to the very number of its sample.
+void ExpectCsvHolds(const std::string& path, const sample_log_t& log) {
+    EXPECT_TRUE(ReadBytes(path) == SamplesCsv(log, CsvNames())) << path;
+    const auto rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), log.samples.size() + 1) << path;
+    for (size_t r = 1; r < rows.size(); r++) {
+        const sample_t& s = log.samples[r - 1];
+        ASSERT_EQ(rows[r].size(), 25u) << r;
+        EXPECT_EQ(std::atoi(rows[r][0].c_str()), s.frame) << r;
+        for (int side = 0; side < 2; side++) {
+            const ideal_gas_t g = IdealGas(s, side);
+            const double values[kCsvSideColumns] = {
+                s.count[side],        s.temperature[side], s.pressure[side],    g.meanEnergy,
+                s.area[side],         g.ratio,             s.energy[side],      s.ledger.start[side],
+                s.ledger.heat[side],  s.ledger.work[side], s.ledger.added[side], s.ledger.removed[side]};
+            for (int column = 0; column < kCsvSideColumns; column++)
+                EXPECT_EQ(SideCell(rows[r], side, column), values[column])
+                    << "row " << r << " side " << side << " column " << column;
+        }
+    }
+}
+
 TEST(Classroom, F5WritesTheSamplesThatTheStateHolds) {
     scratch_folder folder;
     // Paused after frame 300, which took a sample: the state is the sample's.
-    const program_run run = RunProgram("0-1:Right 100-110:PageUp 301:P 302:F5", folder.path, {302}, 303);
+    // Kept: a paused pass before F5, the pass of F5, and two while the note
+    // stands and after it has gone.
+    const int wrote = 303;
+    const program_run run =
+        RunProgram("0-1:Right 100-110:PageUp 301:P 303:F5", folder.path,
+                   {wrote - 1, wrote, wrote + kNotePasses / 2, wrote + kNotePasses + 1}, wrote + kNotePasses + 2);
     ASSERT_EQ(run.frame, 301);
     const std::vector<std::string> files = folder.CsvFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -189,8 +234,15 @@
         named = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(files[0][i])) != 0
                                   : files[0][i] == pattern[i];
     EXPECT_TRUE(named) << files[0];
-    // It says for a moment where it wrote them.
-    ASSERT_EQ(run.shown.size(), 1u);
+    // It says for a moment where it wrote them, and hides neither the vessel nor the table.
+    ASSERT_EQ(run.shown.size(), 4u);
+    EXPECT_FALSE(SameIn(run.shown[0], run.shown[1], kNoteArea));
+    EXPECT_FALSE(SameIn(run.shown[0], run.shown[2], kNoteArea));
+    EXPECT_TRUE(SameIn(run.shown[0], run.shown[3], kNoteArea));
+    for (int k : {1, 2, 3}) {
+        EXPECT_TRUE(SameIn(run.shown[0], run.shown[k], AreaBalls)) << k;
+        EXPECT_TRUE(SameIn(run.shown[0], run.shown[k], AreaInfo)) << k;
+    }
     EXPECT_TRUE(run.boxes.empty());
 
     const auto rows = ReadCsv(folder.path + "/" + files[0]);
@@ -212,12 +264,49 @@
     EXPECT_EQ(std::strtod(last[13].c_str(), nullptr), run.stats[7]);
     EXPECT_EQ(std::strtod(last[5].c_str(), nullptr), 650 * (run.partition.body.lt.y - 140));
     EXPECT_EQ(std::strtod(last[17].c_str(), nullptr), 650 * (893 - run.partition.body.rb.y));
+    ExpectCsvHolds(folder.path + "/" + files[0], run.samples);
+    for (int side = 0; side < 2; side++) EXPECT_GT(IdealGas(run.samples.samples.back(), side).ratio, 0.5);
+}
+
+// In every row the gas's energy is what the ledger's columns add up to; Delete
+// begins the ledger anew, and the samples taken before it stay in the file.
+TEST(Classroom, F5WritesALedgerThatCloses) {
+    scratch_folder folder;
+    const program_run run =
+        RunProgram("0-1:Right 20:Left 40-59:H 100:Delete 121:P 122:F5", folder.path, {}, 123);
+    ASSERT_EQ(run.frame, 121);
+    const std::vector<std::string> files = folder.CsvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectCsvHolds(folder.path + "/" + files[0], run.samples);
+
+    const auto rows = ReadCsv(folder.path + "/" + files[0]);
+    ASSERT_EQ(rows.size(), 6u);  // the header and the samples of frames 0 to 120
+    for (size_t r = 1; r < rows.size(); r++)
+        for (int side = 0; side < 2; side++) {
+            const double start = SideCell(rows[r], side, kStartColumn), heat = SideCell(rows[r], side, kHeatColumn),
+                         work = SideCell(rows[r], side, kWorkColumn), added = SideCell(rows[r], side, kAddedColumn),
+                         removed = SideCell(rows[r], side, kRemovedColumn);
+            EXPECT_NEAR(SideCell(rows[r], side, kEnergyColumn), start + heat + work + added - removed,
+                        1e-9 * (start + std::fabs(heat) + std::fabs(work) + added + removed))
+                << "row " << r << " side " << side;
+        }
+
+    // Frames 90 and 120: the last sample before Delete and the first after it.
+    const auto &before = rows[4], &after = rows[5];
+    double heat = 0, added = 0, removed = 0;
     for (int side = 0; side < 2; side++) {
-        const ideal_gas_t g = IdealGas(run.samples.samples.back(), side);
-        EXPECT_EQ(std::strtod(last[4 + 12 * side].c_str(), nullptr), g.meanEnergy);
-        EXPECT_EQ(std::strtod(last[6 + 12 * side].c_str(), nullptr), g.ratio);
-        EXPECT_GT(g.ratio, 0.5);
-    }
+        heat += SideCell(before, side, kHeatColumn);
+        added += SideCell(before, side, kAddedColumn);
+        removed += SideCell(before, side, kRemovedColumn);
+        EXPECT_NE(SideCell(before, side, kWorkColumn), 0) << side;
+        EXPECT_EQ(SideCell(before, side, kStartColumn), SideCell(rows[1], side, kStartColumn)) << side;
+        EXPECT_NE(SideCell(after, side, kStartColumn), SideCell(before, side, kStartColumn)) << side;
+        for (int column : {kHeatColumn, kAddedColumn, kRemovedColumn})
+            EXPECT_EQ(SideCell(after, side, column), 0) << "side " << side << " column " << column;
+    }
+    EXPECT_GT(heat, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST(Classroom, AFailedWriteSaysWhyAndLosesNothing) {
@@ -287,7 +376,10 @@
     const std::string first = files[0].substr(0, files[0].size() - 4);
     EXPECT_TRUE(files[1] == first + "-2.csv" || files[1] > files[0]) << files[0] << " " << files[1];
     // Each holds the samples of its moment: 31 saw frames 0 and 30, and so did 33.
-    for (const std::string& name : files) EXPECT_EQ(ReadCsv(folder.path + "/" + name).size(), 3u) << name;
+    for (const std::string& name : files) {
+        EXPECT_EQ(ReadCsv(folder.path + "/" + name).size(), 3u) << name;
+        ExpectCsvHolds(folder.path + "/" + name, run.samples);
+    }
     EXPECT_TRUE(run.boxes.empty());
 }
 
